The chunk progress tests always let a body start at byte 0. A resumed transfer, where the body goes on from an offset set with StartAt, is not covered, although its counts and chunk ends are meant to be absolute. A mistake there would show users wrong progress on resumed downloads and no test would notice. Please cover resumed bodies: offsets on a chunk end and inside a chunk, with and without a known length, including one where nothing is left to receive. Also cover what is pending after a resume, and a handler that detaches during a resumed body.

The helper Reported builds a fresh TChunkProgress, sets the total and feeds it the blocks, so its counts always begin at 0. TChunkProgress also has StartAt, which sets both the received and the taken count to an offset for a resumed transfer. Its declaration promises that counts and chunks are absolute from there on, and nothing in these tests holds it to that promise.

The interesting case is an offset inside a chunk. Chunks end at multiples of KChunkSize, not at KChunkSize bytes after the start, so the first chunk after such an offset has to be shorter than a full one. Code that measured chunks from the offset would still satisfy a test whose body starts at 0, because both readings agree there.

Take a body of 3 * K bytes, with K being 16384, resumed at K + 5 = 16389, so that 2 * K - 5 = 32763 bytes are left. Today the helper can only treat that block as the beginning of a body, and it gets the counts 16384 and 32763, neither of which says anything about a resume. With an offset passed in, the expected counts become 32768 and 49152, which are the two chunk ends that really lie behind the offset.

The check inside the helper matters as much as the list of counts. It compares each reported chunk size with the distance from the previous count, and that previous count starts at 0. For the same resumed body the first size should be 2 * K minus K + 5, which is 16379, but a previous count of 0 would make the helper demand 32768. So last has to start at the offset, and then the existing comparison also verifies the shortened first chunk.

I give Reported a third parameter that defaults to 0, rather than writing a second helper with the same hand-over loop. The existing call passes two arguments and keeps its meaning. StartAt is called only when the offset is above 0, so the rows for ordinary bodies still run on an object on which StartAt was never called. That way they cannot start to depend on a StartAt(0) that resets something.

The resumed cases go into a table of their own instead of an extra column in the existing one. An additional column would put a 0 into every present row and blur which rows are about resuming. The new rows cover an offset on a chunk end, an offset inside a chunk with one block and with several, a short rest with and without a length, and a body with nothing left. The last one must report nothing at all, since the bytes before the offset were already received by an earlier transfer.

The total in these rows is the length of the whole body, not of the remaining part. StartAt puts the offset into the received count, and reaching the total is what ends the last chunk, so both have to be on the same absolute scale. The row that resumes at K + 5 with a total of K + 9 shows this: four bytes arrive, and the single report is at K + 9.

Going through Reported does not show how much waits between two hand-overs, so a separate test looks at Pending and Take directly. With an offset of K + 5 and 2 * K bytes added, the received count is 3 * K + 5 and the last complete chunk ends at 3 * K. Pending should therefore be 2 * K - 5, and the span should run from K + 5 to 3 * K. Another K - 5 bytes reach the length of 4 * K, which leaves exactly K pending. If the offset were not counted as taken, the first of these numbers would already be wrong.

The detach case deserves a resumed variant too, because the first chunk of the span is then the odd one. The body is resumed at K + 5 and completed to 4 * K in one block, which would otherwise give reports at 2 * K, 3 * K and 4 * K. The handler detaches the link in its first call, so only 2 * K may be recorded. I collect the counts instead of a number of calls, since this also proves that the one report is the right one.

One situation I leave out on purpose is a first piece so small that it does not get past the chunk the offset lies in, while the body is not yet complete. The last multiple of KChunkSize is then below the taken count, and Take probably returns an empty span, but that still has to be checked in its implementation before a test pins it down. In the rows with an offset inside a chunk, the first block therefore reaches a chunk end or the length. The change is confined to tests, so progress reporting itself behaves as before.

@@ -1,4 +1,5 @@
-// Cutting blocks of any size into the 16 KiB chunks progress is reported for.
+// Cutting blocks of any size into the 16 KiB chunks progress is reported for, for bodies
+// received from the start and for resumed ones.
 #include "net/ChunkProgress.h"
 
 #include <initializer_list>
@@ -13,12 +14,15 @@
 constexpr qint64 K = TChunkProgress::KChunkSize;
 
 // The counts reported for blocks of the given sizes, then the end of the body.
-QList<qint64> Reported(qint64 total, std::initializer_list<qint64> blocks)
+// An offset above 0 resumes the body there; total is the length of the whole body.
+QList<qint64> Reported(qint64 total, std::initializer_list<qint64> blocks, qint64 offset = 0)
 {
     TChunkProgress chunks;
     chunks.SetTotal(total);
+    if (offset > 0)
+        chunks.StartAt(offset);
     QList<qint64> counts;
-    qint64 last = 0;
+    qint64 last = offset;
     // Runs at once on the main thread; without a link nothing detaches it.
     const auto take = [&](TChunkSpan span) {
         HandOverChunks(nullptr, span, [&](qint64 chunk, qint64 readed) {
@@ -58,6 +62,28 @@
         EXPECT_EQ(Reported(row.Total, row.Blocks), row.Expected) << row.Name;
 }
 
+// Counts go on from the offset, and chunks still end at the multiples of KChunkSize.
+TEST(ChunkProgress, AResumedBodyCountsOnFromItsOffset)
+{
+    const struct
+    {
+        const char* Name;
+        qint64 Offset;
+        qint64 Total;
+        std::initializer_list<qint64> Blocks;
+        QList<qint64> Expected;
+    } rows[] = {
+        {"from a chunk end", 2 * K, 3 * K + 5, {K + 5}, {3 * K, 3 * K + 5}},
+        {"from inside a chunk", K + 5, 3 * K, {2 * K - 5}, {2 * K, 3 * K}},
+        {"from inside a chunk, more blocks", 5, 2 * K + 7, {K - 5, 1, K + 6}, {K, 2 * K, 2 * K + 7}},
+        {"a short rest inside one chunk", K + 5, K + 9, {4}, {K + 9}},
+        {"no length: a short rest at the end", K, 0, {9}, {K + 9}},
+        {"nothing left to receive", K + 5, K + 5, {}, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Reported(row.Total, row.Blocks, row.Offset), row.Expected) << row.Name;
+}
+
 // Pieces wait until they are taken: then all complete chunks go at once.
 TEST(ChunkProgress, CompleteChunksWaitUntilTaken)
 {
@@ -75,6 +101,21 @@
     EXPECT_EQ(chunks.Pending(), K + 1);
 }
 
+// The bytes before the offset count as taken: only what arrives after it is handed over.
+TEST(ChunkProgress, BytesBeforeAResumeOffsetAreNotPending)
+{
+    TChunkProgress chunks;
+    chunks.SetTotal(4 * K);
+    chunks.StartAt(K + 5);
+    chunks.Add(2 * K);
+    EXPECT_EQ(chunks.Pending(), 2 * K - 5);
+    const TChunkSpan span = chunks.Take();
+    EXPECT_EQ(span.From, K + 5);
+    EXPECT_EQ(span.To, 3 * K);
+    chunks.Add(K - 5); // reaches the length
+    EXPECT_EQ(chunks.Pending(), K);
+}
+
 TEST(ChunkProgress, AHandlerThatDetachesStopsTheRestOfTheBlock)
 {
     const TWorkerLinkPtr link = std::make_shared<TWorkerLink>();
@@ -88,4 +129,19 @@
     });
     EXPECT_EQ(calls, 1);
 }
+
+TEST(ChunkProgress, ADetachInAResumedBodyStopsAfterItsFirstChunk)
+{
+    const TWorkerLinkPtr link = std::make_shared<TWorkerLink>();
+    TChunkProgress chunks;
+    chunks.SetTotal(4 * K);
+    chunks.StartAt(K + 5);
+    chunks.Add(3 * K - 5);
+    QList<qint64> counts;
+    HandOverChunks(link, chunks.Take(), [&](qint64, qint64 readed) {
+        counts.append(readed);
+        link->Detach();
+    });
+    EXPECT_EQ(counts, QList<qint64>{2 * K});
+}
 } // namespace
